A crash report on Linux is hard to read without a core dump. It gives the signal code as a bare number, although code 1 means something different for SIGSEGV than for SIGFPE. It lacks the register values, and nothing says which mapping an address belongs to. Reports should name the usual signal codes beside the number and hold the registers of the faulting thread on x86-64 and AArch64. They should also hold the process's memory map, bounded so that a report stays a reasonable size. The existing report fields and the way the process dies must stay as they are.

The report today has a signal name, a signal number, a code, sometimes a fault address, and a backtrace. That is enough when the backtrace points straight at a bad line. It is thin for anything subtler, because the state of the processor at the fault is lost once the process dies.

The first weakness is the code. `writeReport` adds ", code " and `info->si_code` as a decimal number. Those numbers are only meaningful together with the signal: 1 is `SEGV_MAPERR` for SIGSEGV, `FPE_INTDIV` for SIGFPE and `BUS_ADRALN` for SIGBUS. Whoever reads the report has to look the number up in the system headers each time.

The second weakness is that the handler throws its best evidence away. `onFatalSignal` has an unnamed `void*` as its third parameter, and that is the context the kernel saved, with every general register in it. Nothing passes it to `writeReport`, so the report cannot say where the program counter was or what the pointers held.

This matters most when the fault address misleads. On x86-64, a load through a non-canonical pointer raises SIGSEGV with code 128 and an address of 0, because the kernel is not told the real address. The report then shows "code 128" and "0x0", which looks like a null pointer although it is not one. The wild value is usually still in a register.

The third weakness is that raw addresses have nothing to be matched against. `backtrace_symbols_fd` gives a module and an offset for the frames it can place, but a register value or a fault address has no such help. The contents of `/proc/self/maps` answer that: they show whether an address is in the heap, in a library, next to a stack or nowhere at all.

For the code names I use a constant table of signal, code and name, with signal 0 for the codes that any signal can carry, such as `SI_USER` and `SI_KERNEL`. A switch in the manner of `signalName` would need one nested switch per signal and would be longer. The lookup only reads static data, so it is safe in a handler. An unlisted code returns `nullptr`, and then the number stands alone as it does now. I keep the number in every case and put the name in parentheses after it, so that text which looks for "code 1" still finds it.

The registers depend on the processor. On x86-64 they sit in `gregs` under the `REG_` indexes, and on AArch64 they are `pc`, `sp`, `pstate` and 31 numbered ones. I cover these two with the preprocessor and write no section on other processors, where the file must still compile. Each register gets its own line with 16 hexadecimal digits, which is easy to search and needs no column arithmetic in a signal handler.

The map could be gathered at install time, as a handler prefers prepared data, but it would be stale: libraries loaded later and new thread stacks would be missing from it. Reading it at the crash needs only `open`, `read`, `write` and `close`, which are all async-signal-safe. I copy it through a 4096-byte buffer on the stack and do not parse it. Picking out only the executable mappings would make the report shorter, but it would drop the heap and the stacks, which are what a fault address is usually compared with.

A process can have tens of thousands of mappings, so the copy needs a limit. I stop at 256 KiB, which is probably well above what an ordinary program needs, and write "[cut]" when the limit is reached so that nobody takes a shortened map for a whole one. An interrupted `read` is retried, as `writeAll` does for `write`. If the map cannot be opened, the section is left out and the rest of the report is unaffected.

The order of the sections is deliberate. `backtrace` walks the stack, and a damaged stack can make the unwinder fault again, which would end the process in the middle of the report. So the registers go before the backtrace, where they are already in the file if that happens. The map goes after it, because it is long and would push the frames far down. The price is that a report broken off by the unwinder has no map, and I accept that, since the registers are the part that cannot be recovered in any other way. Both sections come before `fsync`, so they are flushed with the rest.

Stack use needs a check, because a stack overflow is handled on the alternate stack of 64 KiB. A `Line` holds `PATH_MAX + 512` bytes, which is about 4.5 KiB. The report's own `Line`, the one in the register helper, the one for AArch64 register names and the map's buffer come to roughly 18 KiB even if the compiler puts them all into one frame. That leaves ample room for the signal frame and for `backtrace`.

Take a read through a null structure pointer at offset 16. Today the report says "Exception Type:  SIGSEGV (signal 11), code 1" and "Fault Address:   0x10", then goes on to the backtrace. With the change the first line ends in "code 1 (SEGV_MAPERR)" and the address line is the same. On x86-64 a "Registers:" section follows, and if rax held the address, it contains "rax: 0x0000000000000010". After the frames comes "Memory Map:".

An integer division by zero on x86-64 shows the other half. It reads "SIGFPE (signal 8), code 1" today and "SIGFPE (signal 8), code 1 (FPE_INTDIV)" afterwards, so the two meanings of 1 can be told apart at a glance. For the non-canonical pointer the line becomes "code 128 (SI_KERNEL)", which is itself a hint not to trust the zero address.

A test should crash a child process and read the file it leaves. It should check the named code for a null read, and that the process still ends by the same signal. On the two supported processors it should also check that "Registers:" comes before "Backtrace:", and that "Memory Map:" comes after the frames and names the test's own executable. `installCrashHandler` keeps its signature, so callers of the `Platform` interface need no change. What they notice is a longer report with one extended line and the new sections.

@@ -11,6 +11,12 @@
 // UTC (the time is then formatted by hand from time()), the owner for reports
 // written by root, and libgcc's unwinder (loaded by a first backtrace()).
 //
+// A report holds what is needed to read a fault without a core dump: the signal
+// and its code by name, the registers (x86-64 and AArch64), the backtrace, and
+// the memory map that the addresses belong to. The registers come before the
+// backtrace, because unwinding a damaged stack can itself fault and end the
+// report there.
+//
 // Threads: installCrashHandler may be called from any thread, but is meant for
 // start-up; a later call replaces the name and folder. The alternate signal
 // stack belongs to the installing thread, so a stack overflow is reported only
@@ -22,6 +28,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +49,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 128;
+constexpr std::size_t kMaxMapBytes = 256 * 1024;  // of the memory map in a report
 
 // Everything the handler reads. Written only by installCrashHandler while
 // `ready` is false; read only by the handler while it is true.
@@ -103,6 +111,46 @@
     return addUnsigned(static_cast<unsigned long long>(v));
   }
 };
+
+// What a signal's si_code is called. The numbers mean something else for each
+// signal; those listed with signal 0 are shared by all of them.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// The code's name; null for a code not listed above.
+const char* signalCodeName(int sig, int code) {
+  for (const SignalCode& c : kSignalCodes)
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  return nullptr;
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -164,7 +212,70 @@
   return -1;
 }
 
-void writeReport(int sig, const siginfo_t* info) {
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // into gregs
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value) {
+  Line l;
+  writeLine(fd, l.add(name).add(": 0x").addUnsigned(value, 16, 16));
+}
+
+// The registers as they were at the fault, one to a line. Writes nothing on
+// processors other than x86-64 and AArch64.
+void writeRegisters(int fd, const ucontext_t* context) {
+#if defined(__x86_64__)
+  writeAll(fd, "\nRegisters:\n", 12);
+  for (const NamedRegister& r : kRegisters)
+    writeRegister(fd, r.name,
+                  static_cast<unsigned long long>(context->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = context->uc_mcontext;
+  writeAll(fd, "\nRegisters:\n", 12);
+  writeRegister(fd, "pc", machine.pc);
+  writeRegister(fd, "sp", machine.sp);
+  writeRegister(fd, "pstate", machine.pstate);
+  Line name;
+  for (unsigned i = 0; i < 31; ++i) {
+    name.clear().addChar('x').addUnsigned(i);
+    writeRegister(fd, name.text, machine.regs[i]);
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// Copies the process's memory map, at most kMaxMapBytes of it. It is read at
+// the crash, not at install time, so that libraries loaded since are in it.
+void writeMemoryMap(int fd) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeAll(fd, "\nMemory Map:\n", 13);
+  char buffer[4096];
+  std::size_t left = kMaxMapBytes;
+  while (left > 0) {
+    ssize_t n = ::read(maps, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    writeAll(fd, buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  if (left == 0) writeAll(fd, "\n[cut]\n", 7);
+  ::close(maps);
+}
+
+void writeReport(int sig, const siginfo_t* info, const ucontext_t* context) {
   const long long now = static_cast<long long>(::time(nullptr)) + gState.utcOffset;
   const CivilTime c = civilFromSeconds(now);
   int fd = openReport(c);
@@ -204,7 +315,10 @@
             l.add("Crashed Thread:  ").addSigned(static_cast<long long>(::syscall(SYS_gettid))));
   l.clear();
   l.add("Exception Type:  ").add(signalName(sig)).add(" (signal ").addSigned(sig).add(")");
-  if (info) l.add(", code ").addSigned(info->si_code);
+  if (info) {
+    l.add(", code ").addSigned(info->si_code);
+    if (const char* name = signalCodeName(sig, info->si_code)) l.add(" (").add(name).add(")");
+  }
   writeLine(fd, l);
   if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
     l.clear();
@@ -217,19 +331,21 @@
     l.add("Sent By:         pid ").addSigned(info->si_pid);
     writeLine(fd, l);
   }
+  if (context) writeRegisters(fd, context);
   writeAll(fd, "\nBacktrace:\n", 12);
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, n, fd);
+  writeMemoryMap(fd);
   ::fsync(fd);
   ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   bool expected = false;
   if (gCrashing.compare_exchange_strong(expected, true)) {
-    if (gReady.load()) writeReport(sig, info);
+    if (gReady.load()) writeReport(sig, info, static_cast<const ucontext_t*>(context));
   } else {
     // Another thread is writing the report and will end the process.
     for (;;) ::pause();
